The fuzz target promises to run every accessor of `ArtNetNode`, but for a valid record the number getters, the plain and indexed flag getters and `GetOutputRate` are never called. The sanitizers therefore miss exactly the runs in which these getters decode fuzzed bytes. `GetPortAddresses`, `IsPixelController` and `SettingsGeneration` are not exercised when a node is read either. All of these should run each time a node is read, whether its records are valid or not. The present demands on invalid records must stay, and the comments should describe correctly when a getter runs.

The cause is short-circuit evaluation. `readRecord` checks number getters with `check(valid || (node.*get)() == 0, ...)` and flag getters with `check(valid || !(node.*get)(), ...)`. When `valid` is true, the right-hand side of `||` is not evaluated, so the getter is not called at all. The indexed flag getters have the same form, and so does the check of `GetOutputRate`.

This is the opposite of what the comments promise. The one above `check` says that getters inside the condition run whether or not they pass, and the one above `readRecord` says that for a valid record the getters still run under the sanitizers. The condition is indeed evaluated before `check` is entered, but that does not force both operands of `||` to be evaluated.

The gap matters because a valid record is the interesting case. For an invalid record a getter only has to give its fixed answer, and it can probably do that without looking at any byte. With a valid record it decodes bytes that come from the fuzzer, and there a wrong offset or a bad conversion would show. For the indexed flags, this also means that the out-of-range indexes in `kIndexes` are tried only on invalid records, where a missing bounds check is least likely to be noticed.

Take a valid record and a number getter that would answer 40. Today `valid` is true, the condition is true at once, and the getter never runs. With the new form the getter runs and returns 40, then `valid || 40 == 0` is true and the check passes. The verdict is the same, but the sanitizers have now watched the decoding. For an invalid record whose getter wrongly answers 7, both forms abort with "number getter of an invalid record is 0", so nothing that is caught today is lost.

Text getters and indexed number getters do not have this problem, because their results are stored in a variable before the check. I could copy that pattern into the other loops, and it would work. However, the short-circuit form is easy to write again by accident, and the comment above `check` even encourages it. I prefer a small helper, `checkNeutral`, which takes the validity flag, the getter's answer, the neutral value and the message. Function arguments are evaluated before the body runs, so a getter call passed as an argument always happens.

The helper is a template over the answer type, since the neutral value is an empty string, 0 or false depending on the list. Both the answer and the neutral value are deduced as the same `Value`, so mixing an `int` getter with `false` does not compile. I move the text and indexed number checks to the helper as well, although they already run their getters, so that the rule for invalid records is written the same way throughout `readRecord`. The range check on indexed numbers and the address check on indexed texts stay as they are.

`GetOutputRate` falls back to 1 rather than 0, which is why the neutral value is a parameter and not simply a value-initialised `Value`. The model check fits the same shape with "Unknown" as the neutral text. It already stores the model first, so its behaviour does not change. A valid reply may still answer "Unknown", because the helper demands nothing of a valid record.

The second half of the gap is accessors that `readEverything` does not call. `GetPortAddresses` is the most valuable of them. The poll reply's port count is handed out by `GetNumPorts` as the node sent it, with no upper limit, and `GetPortAddresses` has to cut it to four for its own loop. A count byte of 200 is therefore just the kind of input that should go through it under the sanitizers. `IsPixelController` depends on the model, and `SettingsGeneration` on the firmware version.

I want to demand only what the declarations promise. Port addresses cover the first `GetNumPorts()` ports, so with a count of 0 the result must be empty, and that also covers a node without a valid reply. I do not check an upper limit on the number of addresses or on their values. The declaration speaks of a 15-bit address, but whether a net byte with its top bit set is masked still has to be checked in the implementation, and a fuzz target must not abort on a guess.

For `SettingsGeneration` the rule is clear: a high version below 3 selects the legacy record, anything else the extended one. A high version byte of 2 must give `SettingsRecordKind::Legacy` and 3 must give `SettingsRecordKind::SettingsNew`. A node without a valid reply has version 0 and so counts as legacy. Spelling out the threshold in the target pins it down independently of `UsesLegacySettings`. `IsPixelController` is only called and its answer discarded, since I have no documented answer for it that I would want to enforce for an invalid reply.

None of these calls takes data from the `FuzzedDataProvider`, so the arguments drawn for the setters and builders do not shift, and a saved input keeps its meaning. The extra cost is a few dozen getter calls per valid record, plus the flag getters once for each entry of `kIndexes`, which is small beside the strings that are built anyway.

The comments have to follow. The one above `check` should warn that `||` and `&&` may skip a getter, and the one above `readRecord` should say that getters run whatever the flag says. The note on the `valid` member gains the same statement, because whoever adds a getter to a list reads that place first. As this is itself a test, no separate one is needed. What deserves a look in a coverage report is that the number and flag getters are reached past their validity test.

@@ -25,7 +25,8 @@
 
 // Aborting ends the process with SIGABRT, which libFuzzer reports as a crash and for which it
 // saves the input. Unlike assert, the test stays in builds that define NDEBUG. The condition is
-// evaluated before the call, so getters inside it run whether or not they pass.
+// evaluated before the call, but || and && inside it still stop early, so a getter to the right
+// of one may not run at all. checkNeutral is the form for a getter that has to run every time.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -45,7 +46,8 @@
     const char* name;
     // Decides how strictly readRecord judges the lists below: while it answers false, every getter
     // listed must give its neutral answer (empty, 0 or false). A getter with another fallback does
-    // not belong in these lists and needs a check of its own.
+    // not belong in these lists and needs a check of its own. The getters run in either case; for
+    // a valid record the run itself, under the sanitizers, is the point.
     bool (Node::*valid)() const;
     std::vector<std::string (Node::*)() const> texts;
     std::vector<int (Node::*)() const> numbers;
@@ -351,6 +353,15 @@
 
 // ---- Checks ---------------------------------------------------------------------------
 
+// `got` is what a getter answered, `neutral` what it has to answer while its record is not valid.
+// Both are function arguments, so the getter has already run when `valid` is looked at. Written
+// as `valid || getter() == neutral` instead, a valid record would skip the getter, and that is
+// the case in which it decodes bytes of the input.
+template <class Value>
+void checkNeutral(bool valid, const Value& got, const Value& neutral, const char* what) {
+    check(valid || got == neutral, what);
+}
+
 void checkAddressText(const std::string& text) {
     // Empty is accepted whatever the state of the record; that an invalid record must give an
     // empty text is checked by readRecord, not here.
@@ -376,37 +387,39 @@
     check(isValidUtf8(text), "decoded text is valid UTF-8");
 }
 
-// The validity flag is read once, before the getters. Each check has the form "valid or neutral",
-// so for a valid record the getters still run under the sanitizers, but their values pass unless a
-// further check names a range or format.
+// The validity flag is read once, before the getters, and every getter runs whatever the flag
+// says. For an invalid record the answer must be neutral; for a valid one any value passes unless
+// a further check names a range or format, and the sanitizers watch how it is decoded.
 void readRecord(Node& node, const RecordAccessors& r) {
     const bool valid = (node.*r.valid)();
     for (auto get : r.texts) {
-        const std::string text = (node.*get)();
-        check(valid || text.empty(), "text getter of an invalid record is empty");
+        checkNeutral(valid, (node.*get)(), std::string{},
+                     "text getter of an invalid record is empty");
     }
     for (auto get : r.numbers) {
-        check(valid || (node.*get)() == 0, "number getter of an invalid record is 0");
+        checkNeutral(valid, (node.*get)(), 0, "number getter of an invalid record is 0");
     }
     for (auto get : r.flags) {
-        check(valid || !(node.*get)(), "flag getter of an invalid record is false");
+        checkNeutral(valid, (node.*get)(), false, "flag getter of an invalid record is false");
     }
     // The indexes go past both ends of the ports and entries, so a getter that forgets its bounds
     // check reads outside the record here, which the sanitizers can see.
     for (int index : kIndexes) {
         for (auto get : r.indexedNumbers) {
             const int v = (node.*get)(index);
-            check(valid || v == 0, "indexed getter of an invalid record is 0");
+            checkNeutral(valid, v, 0, "indexed getter of an invalid record is 0");
             // Not tied to the flag: an out-of-range index must give a number within 16 bits too,
             // so -1 cannot serve as an error value for these getters.
             check(v >= 0 && v <= 0xFFFF, "indexed number fits 16 bits");
         }
         for (auto get : r.indexedFlags) {
-            check(valid || !(node.*get)(index), "indexed flag of an invalid record is false");
+            checkNeutral(valid, (node.*get)(index), false,
+                         "indexed flag of an invalid record is false");
         }
         for (auto get : r.indexedTexts) {
             const std::string text = (node.*get)(index);
-            check(valid || text.empty(), "indexed text of an invalid record is empty");
+            checkNeutral(valid, text, std::string{},
+                         "indexed text of an invalid record is empty");
             checkAddressText(text);
         }
     }
@@ -421,7 +434,9 @@
     }
     for (auto get : kAddressGetters) checkAddressText((node.*get)());
     for (auto get : kMacGetters) checkMacText((node.*get)());
-    check(node.voxirSettingsValid() || node.GetOutputRate() == 1, "output rate 1 without record");
+    // The neutral answer is 1 here, not 0, which keeps this getter out of the record tables.
+    checkNeutral(node.voxirSettingsValid(), node.GetOutputRate(), 1,
+                 "output rate 1 without record");
 
     // The limits are one below the field sizes: the short name has 18 bytes and the long name 64,
     // as buildEverything slices them too.
@@ -440,10 +455,22 @@
     (void)node.SettingsOpCode();
     (void)node.SettingsNewOpCode();
     (void)node.VoxirSettingsOpCode();
-    const std::string model = node.GetDeviceType();
     // Holds in one direction only: a valid reply may also give "Unknown", for instance for a
     // device the node does not recognise.
-    check(node.nodeValid() || model == "Unknown", "model of an invalid reply is Unknown");
+    checkNeutral(node.nodeValid(), node.GetDeviceType(), std::string("Unknown"),
+                 "model of an invalid reply is Unknown");
+    (void)node.IsPixelController();
+
+    // The port count is a byte of the input and can be far above the four ports a reply has room
+    // for, so the call matters most for a valid reply. The addresses are fetched before the check,
+    // which would otherwise skip the call whenever there are ports.
+    const std::vector<int> ports = node.GetPortAddresses();
+    check(node.GetNumPorts() > 0 || ports.empty(), "no port addresses without ports");
+    // An invalid reply reads as version 0 and therefore counts as legacy.
+    const SettingsRecordKind generation = node.GetFirmwareVersionHi() < 3
+                                              ? SettingsRecordKind::Legacy
+                                              : SettingsRecordKind::SettingsNew;
+    check(node.SettingsGeneration() == generation, "settings generation follows the firmware");
 }
 
 // The caller's text names the size check alone; a missing packet ID is reported with its own
